Each of the five mode click handlers passes `switchMode` the full list of group calls plus two bare booleans, one for re-reading the settings and one for the analysis. All of that is already decided by the mode passed beside it. The handlers repeat nearly the same list, and a call that combines a mode with the wrong group or flag still compiles. Let a handler state only its button and its mode, and keep the rules for what each mode turns on in one place. Every click must behave exactly as today, including the order of the group calls.

Each handler hands `switchMode` seven things besides the form and the button: the mode, a `reread` flag, four member-function pointers and an `analysis` flag. The flags and the pointers are constant for a given mode. `ModeManual` always comes with `true`, `TrackEnable` and `false`, for example, and no handler uses a mode in two different ways. The call sites therefore carry information that the mode already determines, and they carry it five times.

This has two costs. A reader meets `false` before a brace list and `true` or `false` after it, and must go back to the signature to learn which is which. Nothing ties the arguments together either: a call with `ModeManual` and `TrackTEnable`, or with `ModeOff` and a final `true`, is accepted by the compiler and gives a panel whose controls contradict its mode. The rule that a mode turns on at most one group exists only as a pattern across the five lists.

I let the mode drive everything. `switchMode` keeps the form, the button and the mode as parameters, and a new static function, `switchGroups`, holds the group calls. The re-read happens for `ModeManual`, `ModeCmu` and `ModeTimed`, the three modes whose handlers pass `true` for it today. The analysis condition becomes `mode == ModeCmu`, since the "ЦМУ" handler is the only one that passes `true` there.

The order of the group calls needs care. Four handlers go through Track, TrackT, TrackCMU and Zad in that order, but the "ЦМУ" handler calls `ZadDisable` before `TrackCMUEnable`. The comment above `switchMode` says that the device and the change handlers rely on the order of the steps. The group methods probably set off change handlers when they load or reset controls, so I treat the difference as deliberate and keep it.

That rules out the tidiest form, a table of enable and disable pairs walked in one fixed order. With TrackCMU before Zad, the "ЦМУ" click would enable its group too early; with Zad before TrackCMU, the "Автомат" click would call `ZadEnable` before `TrackCMUDisable`. Disabling first and enabling last fails too, because "Ручной" calls `TrackEnable` first and "По времени" calls `TrackTEnable` second. Plain branches with one special case for `ModeCmu` reproduce all five sequences, and a comment explains why that case stands apart. A table with one row per mode would also keep the order, but it would only move the repeated lists and flags elsewhere.

Take a click on "Ручной". Today the list yields `TrackEnable`, `TrackTDisable`, `TrackCMUDisable`, `ZadDisable`, with `reread` true and `analysis` false. In `switchGroups`, `ModeManual` takes the first branch to `TrackEnable`, fails the `ModeTimed` test and gets `TrackTDisable`, then falls into the last `else` for `TrackCMUDisable` and `ZadDisable`. The re-read condition is true and the analysis condition is false, so the result is identical.

Now take "ЦМУ". Today it gives `TrackDisable`, `TrackTDisable`, `ZadDisable`, `TrackCMUEnable`, with both flags true. The new branches give the same four calls in the same order, and both conditions hold for `ModeCmu`. With `ModeOff` no test in `switchGroups` matches, so all four groups are disabled in the usual order, nothing is re-read and the analysis condition is false, exactly as the "Выключить" handler asks now.

The handlers keep their names and signatures, which matters because the layout tests bind each button's `click()` to them by name and a device test calls `cmdRucClick` directly. `Mode` is still assigned before the re-read and before any group call, so whatever those calls set off still sees the new mode. The `Group` alias has no use once the lists are gone, so it goes with them. The `<initializer_list>` include stays, because the loop over the five buttons still iterates a braced list.

Since behaviour must not change, the existing tests should pass untouched. A useful test would click each of the five buttons in turn and check which controls are enabled afterwards, and that `TimerRender` is active only after "ЦМУ". It should also start each click from a different previous mode, so that a group left on by mistake shows up. The call order is harder to pin directly, because the group methods are not virtual; a test would have to observe it through the reports sent during the switch, and whether each group call sends one still has to be checked.

@@ -10,13 +10,39 @@
 #include "application/Application.h"
 #include "main.h"
 
-using Group = void (TfrmMain::*)();
+// Turns on the group of controls that belongs to the mode and turns off the others; "Выключить"
+// has no group. The order of the calls is part of the switch: Track, TrackT, TrackCMU, Zad,
+// except that "ЦМУ" turns Zad off before its own group comes on.
+static void switchGroups(TfrmMain* f, std::uint8_t mode) {
+  if (mode == ModeManual) {
+    f->TrackEnable();
+  } else {
+    f->TrackDisable();
+  }
+  if (mode == ModeTimed) {
+    f->TrackTEnable();
+  } else {
+    f->TrackTDisable();
+  }
+  if (mode == ModeCmu) {
+    f->ZadDisable();
+    f->TrackCMUEnable();
+  } else {
+    f->TrackCMUDisable();
+    if (mode == ModeAuto) {
+      f->ZadEnable();
+    } else {
+      f->ZadDisable();
+    }
+  }
+}
 
 // Shared steps of every mode button, in the order the device and the change handlers rely on.
 // Mode is set before anything is loaded or reset, so every handler that a load sets off
 // already sees the new mode and every report sent during the switch carries it.
-static void switchMode(TfrmMain* f, SpeedButton* own, std::uint8_t mode, bool reread,
-                       std::initializer_list<Group> groups, bool analysis) {
+// The mode alone decides whether the settings are re-read, which group is on and whether the
+// analysis runs.
+static void switchMode(TfrmMain* f, SpeedButton* own, std::uint8_t mode) {
   for (SpeedButton* b : {f->cmdAvt, f->cmdRuc, f->cmdCmu, f->cmdTime, f->cmdOff}) {
     if (b == own) {
       if (b->isDown()) b->setFontColor(clRed);
@@ -25,7 +51,7 @@
     }
   }
   Mode = mode;
-  if (reread) {
+  if (mode == ModeManual || mode == ModeCmu || mode == ModeTimed) {
     try {
       f->ReadPar();
     } catch (const std::exception& e) {
@@ -38,8 +64,8 @@
       return;
     }
   }
-  for (Group g : groups) (f->*g)();
-  if (analysis) {
+  switchGroups(f, mode);
+  if (mode == ModeCmu) {
     // start() would restart a running timer; a second click must keep the ticks' schedule.
     if (!f->TimerRender->isActive()) f->TimerRender->start();
   } else {
@@ -50,35 +76,25 @@
 
 // "Автомат" clicked.
 void TfrmMain::cmdAvtClick() {
-  switchMode(this, cmdAvt, ModeAuto, false,
-             {&TfrmMain::TrackDisable, &TfrmMain::TrackTDisable, &TfrmMain::TrackCMUDisable, &TfrmMain::ZadEnable},
-             false);
+  switchMode(this, cmdAvt, ModeAuto);
 }
 
 // "Ручной" clicked.
 void TfrmMain::cmdRucClick() {
-  switchMode(this, cmdRuc, ModeManual, true,
-             {&TfrmMain::TrackEnable, &TfrmMain::TrackTDisable, &TfrmMain::TrackCMUDisable, &TfrmMain::ZadDisable},
-             false);
+  switchMode(this, cmdRuc, ModeManual);
 }
 
 // "ЦМУ" clicked.
 void TfrmMain::cmdCmuClick() {
-  switchMode(this, cmdCmu, ModeCmu, true,
-             {&TfrmMain::TrackDisable, &TfrmMain::TrackTDisable, &TfrmMain::ZadDisable, &TfrmMain::TrackCMUEnable},
-             true);
+  switchMode(this, cmdCmu, ModeCmu);
 }
 
 // "По времени" clicked.
 void TfrmMain::cmdTimeClick() {
-  switchMode(this, cmdTime, ModeTimed, true,
-             {&TfrmMain::TrackDisable, &TfrmMain::TrackTEnable, &TfrmMain::TrackCMUDisable, &TfrmMain::ZadDisable},
-             false);
+  switchMode(this, cmdTime, ModeTimed);
 }
 
 // "Выключить" clicked.
 void TfrmMain::cmdOffClick() {
-  switchMode(this, cmdOff, ModeOff, false,
-             {&TfrmMain::TrackDisable, &TfrmMain::TrackTDisable, &TfrmMain::TrackCMUDisable, &TfrmMain::ZadDisable},
-             false);
+  switchMode(this, cmdOff, ModeOff);
 }
